When a single customer, article or article custom-field read gets an HTTP status it does not handle, the error holds that status only as text, and whatever the server said in the body is lost. Callers should be able to inspect the status and a short excerpt of the body on such errors via As<HttpStatusError>, as on other master-data reads. Message texts must stay as they are.

GetCustomer, GetItem and GetItemCustomFields each end their status handling the same way: anything that is not 200 by then becomes a plain Fail with a formatted text such as "get customer 7: HTTP 401". The number exists only inside that string, and res->body is dropped without a trace. A caller that wants to tell a rejected key from a bad request has to parse the message, and a diagnosis cannot show the explanation the server sent along.

The program already has the right vehicle. HttpStatusError is declared as the detail of an unexpected status on the master-data read path, with a status and a snippet, and getRaw promises it for the list reads. The single reads use fetch, which hands back the response itself, so they have to build the detail themselves. NewHttpStatusError looks like the obvious call, but its message probably follows HttpStatusError::Message, which puts the snippet into the text. Wrapping that would turn "get item 7 custom fields: HTTP 401" into something longer whenever there is a body, and a test expects exactly that short text. So I use Error::WithDetail, which lets me keep the message word for word and attach the status and snippet beside it.

Since the three reads need the same thing, I put it into one file-local helper, failStatus, which takes the description of the read and the response. It goes into an anonymous namespace because no other file needs it. Each call site keeps its own condition and its own description, so the order of the checks does not move: in GetCustomer and GetItem the tests for 402 and 404 still come first, and in GetItemCustomFields the one for 404 does.

Take GetItemCustomFields for article 7 with status 401 and the body "key\n  rejected". Today the message is "get item 7 custom fields: HTTP 401", and As<HttpStatusError> on the error gives nullptr. With the helper the message is identical, while As<HttpStatusError> finds status 401 and the snippet "key rejected", because snippet folds each run of white space into one blank. An empty body simply gives an empty snippet. A long error page is no burden either, since snippet cuts anything above 200 bytes and appends "...". A 404 for the same article still returns the empty optional and involves no error at all.

Answers of 500 and above and 429 are retried by the transport and come back as a transport error when the attempts run out, so with the usual stack this path mostly sees the remaining 4xx answers. Those retry failures pass through the fetch error branch and gain nothing here. A test should pin down, for each of the three reads, the unchanged message together with the status and snippet found through As<HttpStatusError>. It should also check that the detail survives a further Wrap, since As searches the whole chain of causes.

@@ -8,6 +8,21 @@
 
 namespace tandril::jtl {
 
+namespace {
+
+// The error of an answer whose status the read has no meaning for: "<what>: HTTP <status>".
+// The status and the start of the body are attached as an HttpStatusError, as on the list reads,
+// so callers can find them with As<HttpStatusError>. The snippet stays out of the message, which
+// names only the read and the status.
+std::unexpected<Error> failStatus(std::string_view what, const http::Response& res) {
+  HttpStatusError detail;
+  detail.status = res.status;
+  detail.snippet = snippet(res.body);
+  return Fail(Error::WithDetail(fmt::format("{}: HTTP {}", what, res.status), std::move(detail)));
+}
+
+}  // namespace
+
 // Has three outcomes: an error, an empty optional when the customer does not exist, and the
 // customer. Callers must check the Result before the optional inside it.
 Result<std::optional<Customer>> GetCustomer(const Context& ctx, const Client& c, int64_t id) {
@@ -16,7 +31,7 @@
   // Tested ahead of the general case so that RegistrationHelp can recognise the missing licence.
   if (res->status == 402) return Fail(ErrJTLLicenseRequired());
   if (res->status == 404) return std::optional<Customer>();
-  if (res->status != 200) return Fail(fmt::format("get customer {}: HTTP {}", id, res->status));
+  if (res->status != 200) return failStatus(fmt::format("get customer {}", id), *res);
   Customer out;
   if (auto st = DecodeBody(res->body, out); !st) return FailWrap(st.error(), fmt::format("decode customer {}", id));
   return out;
@@ -28,7 +43,7 @@
   if (res->status == 402) return Fail(ErrJTLLicenseRequired());
   // A successful result without a value, so a missing article is not mistaken for a failed read.
   if (res->status == 404) return std::optional<Item>();
-  if (res->status != 200) return Fail(fmt::format("get item {}: HTTP {}", id, res->status));
+  if (res->status != 200) return failStatus(fmt::format("get item {}", id), *res);
   Item out;
   if (auto st = DecodeBody(res->body, out); !st) return FailWrap(st.error(), fmt::format("decode item {}", id));
   return out;
@@ -39,7 +54,7 @@
   auto res = fetch(c, ctx, fmt::format("v1/items/{}/customfields", id), fmt::format("get item {} custom fields", id));
   if (!res) return std::unexpected(res.error());
   if (res->status == 404) return std::optional<CustomFieldValues>();
-  if (res->status != 200) return Fail(fmt::format("get item {} custom fields: HTTP {}", id, res->status));
+  if (res->status != 200) return failStatus(fmt::format("get item {} custom fields", id), *res);
   std::vector<ItemCustomFieldValue> list;
   if (auto st = DecodeBody(res->body, list); !st) {
     return FailWrap(st.error(), fmt::format("decode item {} custom fields", id));
